The help dialog shows one long page and a Close button, so the only way to find a term, such as a command name, is to scroll and read. Let the user search the page from inside the dialog. The first match should be selected and scrolled into view while the user types, and a Next button or Enter should go on to the following match, starting over after the last one. When the typed text does not occur, the dialog should say so. Enter must not close the dialog while the user is searching.

The constructor builds two things: a QTextBrowser filled with setMarkdown(Text()) and a QDialogButtonBox with a Close button. The layout stacks them, and the dialog starts at 640 by 600 pixels. Nothing in it accepts text, so a reader who wants one term has to scroll for it. QTextBrowser can search its document, but it has no search field of its own, so the dialog has to supply one.

I want a row above the browser with a QLineEdit, a QLabel for the outcome and a Next button. A list of headings to jump to would be the other obvious aid, but it only helps someone who already knows which section holds the answer. A reader usually has a word in mind, and a text search takes that word directly. The page itself stays as Text() returns it, because the placeholder "Find in this page" explains the field well enough.

Typing and Next differ only in where the search begins, so one local lambda taking a start position serves both. It needs no new member, which suits a dialog that keeps no state beyond its child widgets: the browser's own text cursor remembers the current match. Typing searches from selectionStart(), so a word that grows letter by letter keeps its match as long as that match still fits. Next searches from selectionEnd(), so it moves past the current match. If nothing follows the start position, the lambda searches once more from the beginning of the document. That wrap also makes every match reachable without a Previous button.

Suppose a three-letter word occurs at positions 120 and 300 and the cursor is at 0. At present there is nowhere to type it. With the field, typing the word selects 120 to 123. Next then searches from 123 and selects 300 to 303. Another Next searches from 303, finds nothing, starts again at 0 and returns to 120. setTextCursor scrolls each match into view. The search ignores case, which is the default of QTextDocument::find and the right choice for a help page.

Now suppose the user types one wrong letter after that word, so that the text occurs nowhere. Both searches return a null cursor. I then collapse the selection to its start and show "Not found" in the label; otherwise the old match would stay selected and look like a result. Because the cursor stays at 120, deleting the wrong letter finds the same match again and empties the label.

An empty field is not a failed search, although QTextDocument::find returns a null cursor for it too. The label therefore stays empty in that case, and clearing the field just removes the selection. Next is disabled while the field is empty, so pressing it cannot pull the view back to the cursor after the user has scrolled elsewhere.

Enter needs care because this is a QDialog. A push button in a dialog is an auto-default button, so with Close as the only one, Enter in a line edit would close the help. Making Next the explicit default button solves this without connecting returnPressed: Enter in the field clicks Next, and while Next is disabled it does nothing. The visible consequence is that Enter pressed in the browser no longer triggers Close either. Close keeps its own auto-default behaviour when it has the focus, and the connection from rejected to close is unchanged. I create the field after the browser, so the browser stays first in the tab order and the keyboard can probably still scroll the page as soon as the dialog opens.

A test can find the QLineEdit, set its text to a word that occurs more than once, and check the browser's selected text. It should then click Next until the selection returns to its first position. Further checks should cover "Not found" for an absent word, an empty label and a disabled Next for an empty field, and a dialog that is still visible after Enter in the field. The comment at the top of the source describes the dialog's layout, so it has to mention the find bar as well.

@@ -1,13 +1,19 @@
 /*
  * Supplies the built-in help as one Markdown page and a dialog that shows it. Text returns the
- * whole page as a single string, and the constructor renders that string in a text browser above a
- * Close button. The dialog keeps no state of its own beyond its child widgets, and it closes
- * through the button box's rejected signal.
+ * whole page as a single string, and the constructor renders that string in a text browser, with a
+ * find bar above it and a Close button below. The dialog keeps no state of its own beyond its child
+ * widgets, and it closes through the button box's rejected signal.
  */
 #include "ui/main/helppage.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace merota {
@@ -53,11 +59,45 @@
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("HelpText"));
     text->setMarkdown(Text());
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* result = new QLabel(this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setEnabled(false);
+    // As the default button, Next takes the Enter key, which would otherwise press Close.
+    next->setDefault(true);
+    // Selects the first match at or after a position and starts over from the top when none follows.
+    // The browser's cursor is the only record of the current match.
+    const auto search = [text, field, result](int from) {
+        QTextCursor match = text->document()->find(field->text(), from);
+        if (match.isNull()) {
+            match = text->document()->find(field->text());
+        }
+        const bool missing = match.isNull();
+        if (missing) {
+            match = text->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        text->setTextCursor(match);
+        result->setText(missing && !field->text().isEmpty() ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the current match, so a growing word keeps its place.
+    connect(field, &QLineEdit::textChanged, this, [text, next, search](const QString& wanted) {
+        next->setEnabled(!wanted.isEmpty());
+        search(text->textCursor().selectionStart());
+    });
+    connect(next, &QPushButton::clicked, this,
+            [text, search] { search(text->textCursor().selectionEnd()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so rejected is the signal it emits; close then hides the
     // dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(result);
+    bar->addWidget(next);
+    layout->addLayout(bar);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // This is only the starting size of 640 by 600 pixels; the layout lets the user resize the
